The host application's name is kept as a UTF-8 string, but a plug-in that asks for it gets correct text only when the name is plain ASCII. A name with an accented letter, a currency sign or an emoji arrives garbled, although text going the other way, from plug-in to host, is converted properly. The plug-in should receive the same characters as proper UTF-16. Malformed bytes in the name should show as question marks, and a name too long for the plug-in's buffer should be cut between characters and still be terminated. ASCII names must read as they do today.

HostApplication::getName hands name_ to UString::fromAscii with a limit of 128 characters. As its name says, that call expects ASCII, so it most likely widens each byte of the string to one UTF-16 unit. That is correct while every byte is below 0x80. It is wrong as soon as the name holds a character that UTF-8 spells with several bytes, because each of those bytes then becomes a character of its own.

The rest of the program points to UTF-8 as the host's text encoding. toUtf8 exists to turn the SDK's UTF-16 into UTF-8, and the host uses it for the names that a plug-in reports. The HostApplication constructor accepts any std::string, with a default that is ASCII, which is why the fault stays hidden in ordinary use. The two directions simply do not match: a name sent through getName and read back with toUtf8 differs from the original once it leaves ASCII.

Take the name "Café", whose last letter is the byte pair C3 A9. Under the present lines the plug-in probably gets three correct units and then two wrong ones, one for C3 and one for A9. Their exact values depend on whether char is signed on the platform. With a real decoder, the lead byte C3 contributes 3, the continuation byte contributes 0x29, and together they give E9. The plug-in then gets 0043 0061 0066 00E9 and a terminator.

An emoji shows the second half of the job. The bytes F0 9F 98 80 decode to 1F600, which does not fit one UTF-16 unit. Subtracting 0x10000 leaves F600, whose upper bits give D83D and whose lower ten bits give DE00. Today these four bytes probably become four unrelated units. The result I want is exactly the surrogate pair that toUtf8 already knows how to join.

I considered keeping UString and looking for a different conversion in the SDK, but I would have to check which helpers are linked into this tool and how they treat bad input. std::wstring_convert is another candidate, but it is deprecated, and by default it throws on malformed bytes, which is a poor thing to do inside a call coming from a plug-in. A small decoder in this file avoids both problems. I call it fromUtf8 and define it directly before toUtf8, so that the two conversions can be read together. Since getName comes earlier, the function needs a declaration near the top. Both sit in an unnamed namespace because no other file needs the function.

Malformed input needs a defined answer. toUtf8 uses '?' for an unpaired surrogate, so I use the same character here. That covers a stray continuation byte, a sequence that ends too early, an overlong spelling, an encoded surrogate and a value above 10FFFF. For the overlong case, each lead byte sets the smallest code point that its length may carry, and anything lower is rejected. A byte that cannot start a sequence gets a minimum above the whole Unicode range, so the same comparison rejects it without another flag.

A broken sequence must not swallow the character after it. The loop therefore consumes a byte only if it is a continuation byte. For C3 followed by the letter a, it stops at once with one byte still missing, writes '?', and then reads the a normally. The same test makes the end of the string safe, because the terminating zero is not a continuation byte. Passing name_.c_str() therefore needs no separate length, and a zero inside the name ends it just as a C string would.

The 128 in getName is a count of UTF-16 units, and one of them has to be the terminator. Before writing a character I work out whether it needs one unit or two, and I stop if it would leave no room for the final zero. A long ASCII name therefore delivers 127 characters, which is probably what UString gives already, though I would check that against the SDK. If 126 units are in use and the next character needs a pair, the text ends there, so the plug-in never gets half a pair.

Nothing changes for ASCII names, since a byte below 0x80 takes none of the lead-byte branches and is written as it stands. The return value also remains kResultOk. With getName no longer using UString, the ustring.h include has no purpose that I can find in the host objects, so it goes. I also state the encoding rule in the opening comment, because the missing rule is what made fromAscii look reasonable.

A test should construct a HostApplication with a mixed name that contains an accented letter, the euro sign and an emoji, call getName, and compare toUtf8 of the result with the original string. It should also pin the exact units for the emoji, a lone C3 followed by a letter, and a plain ASCII name. For the length limit, 126 letters followed by an emoji should give 126 units and a terminator, while 200 letters should give 127.

@@ -4,11 +4,11 @@
  * listeners on the calling thread, and the getters hand out copies of those logs. Parameter
  * changes draw on queues built in the constructor and reused from block to block, while events and
  * stream bytes sit in vectors that can grow. Listeners must be set before the plug-in starts
- * calling.
+ * calling. Text inside the host is UTF-8; it is converted where it crosses to or from the
+ * plug-in's UTF-16.
  */
 #include "HostObjects.h"
 
-#include "pluginterfaces/base/ustring.h"
 #include "public.sdk/source/vst/hosting/hostclasses.h"
 
 #include <algorithm>
@@ -16,11 +16,19 @@
 
 namespace vst3host {
 
+namespace {
+
+// Null-terminated UTF-8 as null-terminated UTF-16, the opposite of toUtf8. Writes at most size
+// units with the terminator included; malformed bytes become '?'.
+void fromUtf8(const char* text, Vst::TChar* out, size_t size);
+
+} // namespace
+
 tresult PLUGIN_API HostApplication::getName(Vst::String128 name)
 {
-    // 128 is the length of String128 in characters, so it bounds the copy into the plug-in's
-    // buffer.
-    UString(name, 128).fromAscii(name_.c_str());
+    // 128 is the length of String128 in UTF-16 units, so it bounds what is written into the
+    // plug-in's buffer.
+    fromUtf8(name_.c_str(), name, 128);
     return kResultOk;
 }
 
@@ -293,6 +301,56 @@
     return kResultOk;
 }
 
+namespace {
+
+void fromUtf8(const char* text, Vst::TChar* out, size_t size)
+{
+    size_t used = 0;
+    while (*text != 0) {
+        uint32_t c = static_cast<uint8_t>(*text++);
+        // The lead byte tells how many continuation bytes follow; least is the smallest code point
+        // that needs that many, so anything below it is an overlong spelling.
+        int32 missing = 0;
+        uint32_t least = 0;
+        if (c >= 0xC0 && c < 0xE0) {
+            missing = 1;
+            least = 0x80;
+            c &= 0x1F;
+        } else if (c >= 0xE0 && c < 0xF0) {
+            missing = 2;
+            least = 0x800;
+            c &= 0x0F;
+        } else if (c >= 0xF0 && c < 0xF8) {
+            missing = 3;
+            least = 0x10000;
+            c &= 0x07;
+        } else if (c >= 0x80) {
+            // No sequence starts with this byte; a minimum above all code points rejects it.
+            least = 0x110000;
+        }
+        // Stops at the first byte that does not continue the sequence, the terminator included, so
+        // a broken sequence never swallows the character after it.
+        for (; missing > 0 && (static_cast<uint8_t>(*text) & 0xC0) == 0x80; --missing)
+            c = (c << 6) | (static_cast<uint8_t>(*text++) & 0x3F);
+        if (missing > 0 || c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+            c = '?';
+        // A character that would leave no room for the terminator ends the text, so a surrogate
+        // pair is never split.
+        size_t units = c < 0x10000 ? 1 : 2;
+        if (used + units >= size)
+            break;
+        if (units == 2) {
+            c -= 0x10000;
+            out[used++] = static_cast<Vst::TChar>(0xD800 + (c >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        out[used++] = static_cast<Vst::TChar>(c);
+    }
+    out[used] = 0;
+}
+
+} // namespace
+
 std::string toUtf8(const Vst::TChar* text, size_t maxLength)
 {
     std::string out;
